The test that checks the engine answers in arrival order can finish while the worker thread is still inside the last reply, so locals which that reply uses may be destroyed under it. That is undefined behaviour and can crash or hang a correct run. The test should end only once no reply can still be running, and should also notice a surplus reply.

The test declares `core` first, followed by `mutex`, `order`, `threads` and `allDone`, which the reply callbacks capture by reference. C++ destroys locals in reverse order of declaration, so those four go away while the engine still exists. The engine's destructor is what waits for the calls already made and joins the worker thread, and here it runs last, after the state it should protect is gone.

The window opens at the third reply. The callback takes `mutex` through a `QMutexLocker`, appends its name and thread, and calls `allDone.set_value()` with the lock still held. That wakes the test thread, which can run both comparisons and leave the function before the worker has returned from `set_value()` and unlocked. The worker then unlocks a destroyed `QMutex`, and it may still be working inside a promise that no longer exists. The comparisons themselves are sound in the normal case, because the third append happens before the promise is fulfilled; only the end of the test is unsafe.

The engine therefore has to be destroyed before the captured locals. Moving the declaration of `core` below them would be enough for that, but the comparisons would still run before the join. I prefer to give the engine a block of its own that closes before the comparisons. Releasing the lock before `set_value()` is not sufficient, since the promise could still be destroyed while that call is finishing. Dropping the mutex and promise and relying on the join alone would also be weaker: the test would no longer show that replies arrive while the engine is alive, and the lists would be unprotected if a faulty engine replied from several threads. So the lock stays, and so does the wait, inside the block.

Two sequences show the difference. With the three expected replies, `order` holds `loadAsr`, `releaseTts`, `nonsense` under either arrangement, but today the worker may still hold `mutex` when it is destroyed, whereas with the block the thread has been joined by then. If the engine wrongly answered `nonsense` twice, the promise would be fulfilled at three entries. Today the comparison can pass at that point, and the fourth append races with it or lands in a destroyed list. With the join first, `order` has four entries and the comparison fails every time. The promise is not fulfilled a second time in that case, because the size equals 3 only once.

The expected values do not change, and neither do the three calls or their order. `asrFolder` stays outside the block. Should a reply never come, the wait still blocks as it does now, so this does not alter how a missing answer shows up. No separate test is needed: the existing comparisons, made after the join, cover both the order and the number of replies.

@@ -66,12 +66,13 @@
 
 TEST(VoiceEngineCore, AnswersInArrivalOrderOnItsOwnThreadEvenWhenTheFirstCallIsSlow)
 {
-    VoiceEngineCore core;
     const QString asrFolder = TinyModels::path(QStringLiteral("asr"));
     QMutex mutex;
     QStringList order;
     QStringList threads;
     std::promise<void> allDone;
+    // The last reply still holds the mutex when it fulfils the promise, so these
+    // must outlive the worker thread: the engine gets a block of its own below.
     const auto record = [&](const QString &name) {
         return [&, name](const QVariant &) {
             QMutexLocker lock(&mutex);
@@ -81,13 +82,20 @@
                 allDone.set_value();
         };
     };
-    // Loading a recognizer takes a helper process and a model load; the two
-    // cheap calls after it must still wait their turn.
-    core.handleMethod(QStringLiteral("loadAsr"), QVariantMap{{QStringLiteral("dir"), asrFolder}},
-                      record(QStringLiteral("loadAsr")));
-    core.handleMethod(QStringLiteral("releaseTts"), QVariant(), record(QStringLiteral("releaseTts")));
-    core.handleMethod(QStringLiteral("nonsense"), QVariant(), record(QStringLiteral("nonsense")));
-    allDone.get_future().wait();
+    {
+        VoiceEngineCore core;
+        // Loading a recognizer takes a helper process and a model load; the two
+        // cheap calls after it must still wait their turn.
+        core.handleMethod(QStringLiteral("loadAsr"), QVariantMap{{QStringLiteral("dir"), asrFolder}},
+                          record(QStringLiteral("loadAsr")));
+        core.handleMethod(QStringLiteral("releaseTts"), QVariant(), record(QStringLiteral("releaseTts")));
+        core.handleMethod(QStringLiteral("nonsense"), QVariant(), record(QStringLiteral("nonsense")));
+        // The replies must come while the engine lives, not only as it is torn
+        // down.
+        allDone.get_future().wait();
+    }
+    // The worker thread has been joined: no reply is still running, and one
+    // given twice would show here as an extra entry.
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("loadAsr"), QStringLiteral("releaseTts"), QStringLiteral("nonsense")}));
     EXPECT_EQ(threads, QStringList(3, QStringLiteral("tessaline.engine")));
